The code that applies a mode token mixes two jobs: recognising the token and writing the setting. Most settings have a token list, but FLOAT and the display modes are compared by hand, CLASSIC is compared twice, and two branches have empty bodies because their condition does the work. This makes it hard to see which words are accepted and easy to break the order that keeps FOLIO from being read as a count of decimals. Please make recognising a token separate from applying it, with the full words in one place. Every token must keep its present effect.

applyModeToken does two things at once today. It finds out which setting a token names, and it writes that setting as a side effect of finding out. The helper applyFrom shows this best: it returns a bool that says whether the token was in a list, and on a match it has already assigned the mode through a reference. The caller then has to arrange its control flow around a condition that also changes state.

The shape of the function suffers from that. The angle and notation lists use an early return, while the base and complex lists sit in an else-if chain as conditions with empty bodies. A reader who meets an empty branch has to work out that the assignment took place inside the condition. Nothing is wrong with the result, but two styles for the same step in one short function invite a mistake when someone adds a token.

The accepted words are also spread out. Four settings have a token list, FLOAT is a direct comparison, and the display mode has no list at all. For the display mode the token is compared with CLASSIC and FOLIO to enter the branch, and then with CLASSIC again to choose the value. The vocabulary of full words is therefore only known after reading four arrays and the chain below them.

The most delicate point is the leading F. FLOAT and FOLIO both start with the letter that also introduces a count of decimals, so the full words have to be tested before token.starts_with(u'F'). The present code does this correctly and has a comment about it, but the rule holds only because of where one branch stands in a long chain. I want the rule to live in a small function whose whole purpose is to read a token.

I split the work into a lookup and a write. The lookup, modeValueOf, returns an optional ModeValue and touches no state. ModeValue is a std::variant over the five mode enums and a small FixDigits struct, so the type of the value already says which setting it belongs to. The write is a visitor, ModeValueWriter, with one overload for each alternative. applyModeToken then only connects the two and does nothing when the lookup finds no value.

The full words go into one array, kModeTokens, with the rows grouped by setting. FLOAT becomes an ordinary entry with FixDigits{-1}, and CLASSIC and FOLIO become entries with their DisplayMode values. The words are all different and are compared for equality, so their order within the array does not matter. Only one ordering rule remains, namely that the array is searched before the prefix is tested, and both steps now stand next to each other.

A smaller alternative is to add a display-mode list and keep applyFrom. That removes the double comparison with CLASSIC, but the bool that hides an assignment stays, the empty branches stay, and FLOAT still needs its own comparison. Another option is to store a function pointer with each token. That gives one list as well, but it needs a separate function for every token, or an extra argument that cannot be typed uniformly across five enums. The variant keeps the table as plain data, and the compiler checks the rest.

That check is a real benefit. Scoped enums do not convert to each other or to int, and FixDigits is its own type, so std::visit does not compile if ModeValue gains an alternative for which the writer has no overload. I use FixDigits instead of a bare int mainly for readability: an entry that says FixDigits{-1} explains itself better than a lone -1 among enum values.

I do not list F0 to F9 as words in the array. fixDigitsOf already defines what follows the F, including the rule in its comment that anything other than a count means FLOAT, and a closed list would change the effect of tokens that reach that rule today. So the prefix test stays and still passes token.substr(1) to fixDigitsOf. The result is wrapped in FixDigits and written to fixDigits by the same overload that serves FLOAT.

FOLIO is a good example to trace. Under the present lines it fails the angle and notation lists, differs from FLOAT, fails the base list, enters the branch for the two display words, and is compared with CLASSIC once more before DisplayMode::folio is assigned and resetEntryAfterModeChange runs. Under the new lines modeValueOf finds the entry and returns DisplayMode::folio, and the DisplayMode overload assigns it and calls resetEntryAfterModeChange. The prefix test is not reached in either case.

F3 takes the other path. Today it fails every comparison with a full word and arrives at the last branch, where fixDigitsOf receives the text 3 and fixDigits becomes 3. Afterwards the array has no entry for F3, the prefix test holds, and modeValueOf returns FixDigits{3}, which the writer stores in fixDigits. A token such as XYZ matches no word and has no leading F, so today every branch is skipped. With the new lines the optional is empty and no setting is written.

Clearing the entry needs attention, because it must stay tied to the display mode alone. It also has to happen when the chosen display mode is already active, since the present branch calls resetEntryAfterModeChange without comparing the old and the new mode. I keep the call unconditional inside the DisplayMode overload and state the reason for that in its comment. The other overloads assign a single field each, so an angle or base token leaves the typed line alone.

The signature of applyModeToken stays, and the existing tests call it directly with a token, so they exercise the new route without any adjustment. They should pin down each full word with the setting it writes, F3 giving 3, and FLOAT giving -1 after a fixed count was set. They should also check that FOLIO changes the display mode while fixDigits keeps its value, that an unknown token leaves the settings equal to what they were, and that only the display words empty the input. The comment at the top of the file describes trying the token lists in turn, so it has to describe the lookup instead.

@@ -1,16 +1,18 @@
 /*
  * Runs the mode grid: moves a cursor over the option rows and applies the option under it to the
  * state's settings. handleModeMenuKey takes the options from the mode table and passes the chosen
- * token to applyModeToken, which tries the token lists in turn until one matches. The cursor lives
- * in state.modeMenu and is separate from the settings, so moving it changes none of them. Only a
- * display-mode token also clears the entry being typed.
+ * token to applyModeToken, which looks up the value that the token stands for and writes it to the
+ * setting it belongs to. The cursor lives in state.modeMenu and is separate from the settings, so
+ * moving it changes none of them. Only a display-mode token also clears the entry being typed.
  */
 #include "state/views/mode/mode_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "state/views/mode/mode_table.h"
 
@@ -36,36 +38,47 @@
   state.main.stoPending = false;
 }
 
-template <typename Mode>
+// A value for ModeSettings::fixDigits, where -1 is FLOAT.
+struct FixDigits {
+  int count;
+};
+
+// What a token stands for. The type of the value names the setting it belongs to.
+using ModeValue =
+    std::variant<AngleMode, NotationMode, FixDigits, NumberBase, DisplayMode, ComplexMode>;
+
 struct ModeToken {
   std::u16string_view token;
-  Mode mode;
+  ModeValue value;
 };
 
-constexpr auto kAngleTokens = std::to_array<ModeToken<AngleMode>>(
-    {{u"DEG", AngleMode::deg}, {u"RAD", AngleMode::rad}, {u"GRAD", AngleMode::grad}});
-constexpr auto kNotationTokens = std::to_array<ModeToken<NotationMode>>(
-    {{u"NORM", NotationMode::norm}, {u"SCI", NotationMode::sci}, {u"ENG", NotationMode::eng}});
-constexpr auto kBaseTokens = std::to_array<ModeToken<NumberBase>>({{u"DEC", NumberBase::dec},
-                                                                   {u"HEX", NumberBase::hex},
-                                                                   {u"BIN", NumberBase::bin},
-                                                                   {u"OCT", NumberBase::oct}});
-constexpr auto kComplexTokens = std::to_array<ModeToken<ComplexMode>>(
-    {{u"REAL", ComplexMode::real}, {u"CRECT", ComplexMode::rect}, {u"CPOLAR", ComplexMode::polar}});
+// The tokens that are full words; "F" with a count of decimals is read by modeValueOf.
+constexpr auto kModeTokens = std::to_array<ModeToken>({
+    {u"DEG", AngleMode::deg}, {u"RAD", AngleMode::rad}, {u"GRAD", AngleMode::grad},
+    {u"NORM", NotationMode::norm}, {u"SCI", NotationMode::sci}, {u"ENG", NotationMode::eng},
+    {u"FLOAT", FixDigits{-1}},
+    {u"DEC", NumberBase::dec}, {u"HEX", NumberBase::hex},
+    {u"BIN", NumberBase::bin}, {u"OCT", NumberBase::oct},
+    {u"CLASSIC", DisplayMode::classic}, {u"FOLIO", DisplayMode::folio},
+    {u"REAL", ComplexMode::real}, {u"CRECT", ComplexMode::rect}, {u"CPOLAR", ComplexMode::polar},
+});
 
-// Writes mode only on a match. The return value lets applyModeToken go on to the next list when
-// the token is not in this one.
-template <typename Mode, std::size_t N>
-bool applyFrom(const std::array<ModeToken<Mode>, N>& tokens, std::u16string_view token,
-               Mode& mode) {
-  for (const auto& entry : tokens) {
-    if (entry.token == token) {
-      mode = entry.mode;
-      return true;
-    }
+// Writes a ModeValue to its setting. There is one overload per alternative, so an alternative
+// without a setting does not compile.
+struct ModeValueWriter {
+  CalculatorState& state;
+
+  void operator()(AngleMode mode) const { state.modes.angleMode = mode; }
+  void operator()(NotationMode mode) const { state.modes.notationMode = mode; }
+  void operator()(FixDigits digits) const { state.modes.fixDigits = digits.count; }
+  void operator()(NumberBase base) const { state.modes.numberBase = base; }
+  void operator()(ComplexMode mode) const { state.modes.complexMode = mode; }
+  // Clears the entry also when the mode stays: the token asks for it, not the difference.
+  void operator()(DisplayMode mode) const {
+    state.modes.displayMode = mode;
+    resetEntryAfterModeChange(state);
   }
-  return false;
-}
+};
 
 // "F" and a count of decimals; anything else after the F is FLOAT.
 int fixDigitsOf(std::u16string_view digits) {
@@ -84,6 +97,17 @@
   return value;
 }
 
+// The value that token stands for, or nothing for an unknown token. The full words are compared
+// before the test for a leading F. FOLIO would otherwise be read as a count of decimals and set
+// FLOAT instead of the display mode.
+std::optional<ModeValue> modeValueOf(std::u16string_view token) {
+  for (const auto& entry : kModeTokens) {
+    if (entry.token == token) return entry.value;
+  }
+  if (token.starts_with(u'F')) return FixDigits{fixDigitsOf(token.substr(1))};
+  return std::nullopt;
+}
+
 void closeModeMenu(CalculatorState& state) {
   state.view = CalcView::main;
   state.shift = false;
@@ -97,21 +121,7 @@
 }
 
 void applyModeToken(CalculatorState& state, std::u16string_view token) {
-  ModeSettings& modes = state.modes;
-  if (applyFrom(kAngleTokens, token, modes.angleMode)) return;
-  if (applyFrom(kNotationTokens, token, modes.notationMode)) return;
-  // The full words are compared before the test for a leading F. FOLIO would otherwise be read as
-  // a count of decimals and set FLOAT instead of the display mode.
-  if (token == u"FLOAT") {
-    modes.fixDigits = -1;
-  } else if (applyFrom(kBaseTokens, token, modes.numberBase)) {
-  } else if (token == u"CLASSIC" || token == u"FOLIO") {
-    modes.displayMode = token == u"CLASSIC" ? DisplayMode::classic : DisplayMode::folio;
-    resetEntryAfterModeChange(state);
-  } else if (applyFrom(kComplexTokens, token, modes.complexMode)) {
-  } else if (token.starts_with(u'F')) {
-    modes.fixDigits = fixDigitsOf(token.substr(1));
-  }
+  if (const auto value = modeValueOf(token)) std::visit(ModeValueWriter{state}, *value);
 }
 
 void handleModeMenuKey(KeyContext& context, std::u16string_view key) {
